When the window is set to take all tables, the run also goes through tables that hold no files, and each of those brings a warning for every page read. In a database with large ordinary tables, the user has to click through many boxes to get the photos out. Please add an option, off whenever the window opens, that limits the table list and an all-tables run to tables that can hold files. If none remain, the run should warn and report failure. A table name typed by hand must still be used as typed.

With all tables selected, `run()` takes its names from the items of `comboTables`. If the combo is empty, it falls back to `ListMobileTables(m_db)`. Neither source looks at the columns of a table: `ListMobileTables` returns the database's own tables and views, and `refreshTables()` puts that list into the combo unchanged. So an all-tables run includes every ordinary table the mobile edition keeps beside its photos.

That is costly because of how `ExtractTableFiles` treats such a table. Its contract says that a table without the columns ファイル名 and FILEBIN is still read page by page, that each page calls `notFilePage`, and that nothing is written. A page is `kMobilePageSize`, that is 100 rows. The window answers that callback with a message, so the number of boxes grows with the size of tables that have nothing to extract.

Take a database with a table 写真, which has both columns, and a table 設定 with 250 rows and neither column. At present a refresh lists both names, and an all-tables run passes both on. 設定 is read as pages of 100, 100 and 50 rows, which makes three warnings for one irrelevant table. With the new box checked, the refresh lists 写真 alone and the run passes on only that name, so 設定 causes no warning at all.

I make this an option instead of always filtering. The warning is useful to someone who expected a table to hold files, and callers of `run()` should get the same tables as today unless they ask otherwise. A `QCheckBox` starts unchecked, so the default keeps the present list and the present run. Silencing the warning after its first appearance would be another way, but it would still read every page of tables that cannot yield a file, and it would leave those names in the list.

The test for a suitable table is `columnExists` on the open `SqliteDatabase`, once for each of the two columns. That needs no SQL of my own, and it compares names as SQLite does, ignoring ASCII case, so a column declared as filebin still counts. I do not require the ID column, because the contract defines a table that is not a file table by the other two alone. `ListMobileTables` returns views too, and `columnExists` probably answers for them as it does for tables, but that still has to be checked.

The filter has to apply in two places. In `refreshTables()` it shortens the drop-down, which also helps someone picking a single table. In `run()` it has to be applied again, because the fallback to `ListMobileTables` bypasses the combo, and because the items may have been filled before the box was checked. Filtering names that are already filtered changes nothing, so the second pass is harmless and costs only a few column look-ups.

Filtering can leave no table at all, and this needs its own answer. If the database holds only 設定 and the box is checked, an empty list would simply mean that there is nothing to do, and the user would hardly learn why no file appeared. I therefore show a warning that there is no table for stored data, and return false. The database is already open at that point, so I close it before the early return. This check sits inside the condition on the box, so an empty list with the box unchecked goes on as it does now.

The branch for a single chosen table stays as it is: it takes `currentText()` of the combo, trimmed, whether or not the name is in the list. `refreshTables()` also keeps putting the previous text back after filling the combo. So a name typed by hand survives checking the box, even when that table is no longer listed, and the run still uses it. I think this is right, because an explicit name is a stronger statement than a general filter.

The header stays unchanged, so the box cannot become a public member like the other inputs. I give it an object name and look it up with `findChild`, which works because the box is a child of the central widget. Its `toggled` signal calls `refreshTables()`, so the drop-down follows the box at once when the database can be read. In the grid the box takes row 4, directly under the combo, and the output folder, the condition and the progress row each move down by one.

A test should use a database with one file table and one ordinary table. With the box unchecked, the combo must hold both names; with it checked, only the file table. An all-tables run with the box checked should return true without the page warnings, including when the combo was never filled. Two more cases are worth pinning down: a database without any file table, where the run warns and returns false, and a typed name outside the filtered list, which must still be the table that is read.

@@ -13,6 +13,7 @@
 #include "platform/inifile/IniFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -32,6 +33,26 @@
 namespace {
 const QString kSection = QStringLiteral("モバイルブレバント連携");
 const QString kManualKey = QStringLiteral("オンライン説明書");
+const QString kFileTablesOnlyName = QStringLiteral("checkFileTables");
+
+// Whether the window's box that leaves out tables without files is checked. The box is found by
+// its object name.
+bool fileTablesOnly(const QWidget* window)
+{
+    const auto* check = window->findChild<QCheckBox*>(kFileTablesOnlyName);
+    return check && check->isChecked();
+}
+
+// Those of the tables that have both columns a file is written from, in the given order.
+QStringList withFileColumns(platform::SqliteDatabase& db, const QStringList& tables)
+{
+    QStringList kept;
+    for (const QString& t : tables) {
+        if (db.columnExists(t, QStringLiteral("ファイル名")) && db.columnExists(t, QStringLiteral("FILEBIN")))
+            kept << t;
+    }
+    return kept;
+}
 }
 
 TfrmTakeoutDataFromMobile::TfrmTakeoutDataFromMobile(QWidget* parent, const QString& settingsFile)
@@ -85,13 +106,16 @@
     g->addWidget(radioAll, 2, 1);
     g->addWidget(refresh, 1, 2);
     g->addWidget(comboTables, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("出力先フォルダ"), central), 4, 0);
-    g->addWidget(editFolder, 4, 1);
-    g->addWidget(chooseOut, 4, 2);
-    g->addWidget(new QLabel(QStringLiteral("抽出条件（クエリ式）"), central), 5, 0);
-    g->addWidget(editCondition, 5, 1, 1, 2);
-    g->addWidget(progress, 6, 0, 1, 2);
-    g->addWidget(buttonRun, 6, 2);
+    auto* checkFileTables = new QCheckBox(QStringLiteral("データ保存用のテーブルに絞り込む"), central);
+    checkFileTables->setObjectName(kFileTablesOnlyName);
+    g->addWidget(checkFileTables, 4, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("出力先フォルダ"), central), 5, 0);
+    g->addWidget(editFolder, 5, 1);
+    g->addWidget(chooseOut, 5, 2);
+    g->addWidget(new QLabel(QStringLiteral("抽出条件（クエリ式）"), central), 6, 0);
+    g->addWidget(editCondition, 6, 1, 1, 2);
+    g->addWidget(progress, 7, 0, 1, 2);
+    g->addWidget(buttonRun, 7, 2);
     setCentralWidget(central);
     status = new QLabel(this);
     statusBar()->addWidget(status, 1);
@@ -108,6 +132,7 @@
             refreshTables();
     });
     connect(refresh, &QPushButton::clicked, this, [this] { refreshTables(); });
+    connect(checkFileTables, &QCheckBox::toggled, this, [this] { refreshTables(); });
     // Fires for both radio buttons, because checking one unchecks the other. The table list is
     // hidden while all tables are taken, but it is still refreshed since the run reads its items.
     connect(radioChosen, &QRadioButton::toggled, this, [this](bool on) {
@@ -200,7 +225,8 @@
     // back afterwards, even when it is not among the listed tables.
     const QString keep = comboTables->currentText();
     comboTables->clear();
-    comboTables->addItems(ListMobileTables(m_db));
+    const QStringList tables = ListMobileTables(m_db);
+    comboTables->addItems(fileTablesOnly(this) ? withFileColumns(m_db, tables) : tables);
     comboTables->setEditText(keep);
 }
 
@@ -230,6 +256,17 @@
         // from the settings; the names then come from the database itself.
         if (tables.isEmpty())
             tables = ListMobileTables(m_db);
+        // The names may come from the database just now, or from a list filled before the box was
+        // checked, so they are narrowed here as well. Without any file table there is nothing to
+        // extract, which is told instead of a completed run.
+        if (fileTablesOnly(this)) {
+            tables = withFileColumns(m_db, tables);
+            if (tables.isEmpty()) {
+                m_db.close();
+                platform::showWarning(QStringLiteral("データ保存用のテーブルがありません"));
+                return false;
+            }
+        }
     } else {
         tables << comboTables->currentText().trimmed();
     }
